The tests do not cover markup that is gathered in one Markup and then written into another, nor do they pin which types a Markup::Room accepts. Please add coverage showing that gathered markup arrives unchanged, without a second escaping, through append, Pieces and Room. Also check at compile time that a Room takes markup and real numbers but refuses unescaped strings, escaped-text types and whole numbers.

The compile-time checks here ask two questions: what `m.append(t)` accepts and what `p << t` accepts. `Markup::Room` is a third way to write into a `Markup`, with its own set of `operator<<` overloads for `Html`, `Decimals` and `Pixels`, and neither the `Appendable` nor the `Piece` assertions say anything about it. The header also offers `html()`, which returns what a `Markup` holds as `Html` so that it can go into other markup, and that route deserves a test of its own.

Nesting is where escaping most easily goes wrong. Take the deck bytes `A&B <\xC9>` between `<b>` and `</b>`. The gathered markup is `<b>A&amp;B &lt;\xC3\x89&gt;</b>`, and that must be exactly what the outer page receives. If `html()` were ever routed through `Plain`, the page would show `&lt;b&gt;A&amp;amp;B` and so on, which is still valid markup and therefore easy to miss. I write the same label through `append`, `Pieces` and `Room` in one test, because each has its own overload for `Html` and a mistake in the one of `Room`, which copies the bytes itself, would not show in the others. `Dec(1.5f, 1)` after the label in the `Room` gives `1.5`, so the test also sees that the position moves past the nested markup correctly.

`html()` returns a view of the label's buffer, not a copy, so the outer markup has to copy the bytes when they are written. The test therefore clears the label and writes `other` into it before comparing the page. Between those two steps it appends the cleared label's `html()`, which is empty and must add nothing. I assert the label's own text first with `ASSERT_EQ`, so that a fault in the escaping is reported there and not as a nesting failure.

For `Room` I use a concept in the same form as the two existing ones, since a refused type cannot be tested at run time. `Plain`, `DeckText` and `CssText` are refused for a different reason than `std::string`. They are safe to write, but escaping changes their length: a single `&` becomes the five characters of `&amp;`, while a `Room` is reserved for a length stated in advance. Today someone could add a `DeckText` overload to `Room` and the present assertions would still compile. With the new ones, `!RoomPiece<DeckText>` fails and the question of how much to reserve has to be answered first.

I also pin that `int` and `char` are refused. `Piece<int>` holds, so a reader might expect the same of a `Room`, but it has no overload for whole numbers, and neither `int` nor `char` converts to `Html`, `Decimals` or `Pixels`. All of this describes what the header already does, so only the tests need to change.

@@ -136,6 +136,27 @@
   EXPECT_EQ(m.view(), "<g><text x=\"13\">-0.25</text>A&amp;B");
 }
 
+// Markup gathered in one Markup goes into another as it is, whichever way
+// it is written: what was escaped once is not escaped again, and the outer
+// markup keeps its own copy.
+TEST(Markup, GatheredMarkupIsWrittenUnchanged) {
+  Markup label;
+  label.append("<b>");
+  label.append(DeckText("A&B <\xC9>"));
+  label.append("</b>");
+  const std::string once = "<b>A&amp;B &lt;\xC3\x89&gt;</b>";
+  ASSERT_EQ(label.view(), once);
+
+  Markup page;
+  page.append(label.html());
+  Pieces(&page) << "|" << label.html() << "|";
+  Markup::Room(&page, label.size() + kFixedRoom) << label.html() << Dec(1.5f, 1);
+  label.clear();
+  page.append(label.html());  // empty: adds nothing
+  label.append("other");
+  EXPECT_EQ(page.view(), once + "|" + once + "|" + once + "1.5");
+}
+
 // Markup takes markup the program wrote, text it escapes, and numbers; a
 // string made at run time, which may hold a deck's bytes, is refused when
 // the program is compiled.
@@ -150,6 +171,16 @@
 static_assert(Piece<Html> && Piece<DeckText> && Piece<Decimals> && Piece<int>);
 static_assert(!Piece<std::string_view> && !Piece<std::string> && !Piece<char>);
 
+// A Room is reserved for a length known beforehand: it takes markup and
+// reals, but no text, not even text that would be escaped (and grow), and
+// no whole numbers.
+template <typename T>
+concept RoomPiece = requires(Markup::Room& r, T t) { r << t; };
+static_assert(RoomPiece<Html> && RoomPiece<Decimals> && RoomPiece<Pixels>);
+static_assert(!RoomPiece<Plain> && !RoomPiece<DeckText> && !RoomPiece<CssText>);
+static_assert(!RoomPiece<std::string_view> && !RoomPiece<std::string>);
+static_assert(!RoomPiece<const char*> && !RoomPiece<char> && !RoomPiece<int>);
+
 // Pieces of every length, short and long, end up one after another.
 TEST(Markup, GrowsAndKeepsEverythingInOrder) {
   Markup m;
